A whole-number argument written as zero without a digit before the decimal point, such as ".00", "-.0" or "+.0", is refused as not being a whole number, although "0.00" is accepted. These spellings should read as zero, so that a valid value does not make the call fail. A lone point must stay refused.

When the text has a decimal point, the present code takes what follows it as `decimals` and truncates `digits` at the point if `decimals` consists of zeros. That works for "12.00", which becomes "12". It assumes that a digit stands before the point, though. For ".00" the truncation leaves an empty text, and for "-.0" it leaves only "-". The comment below already notes that `toLongLong` fails on empty text, and a bare sign does not convert either, so a value that is plainly zero ends up as an error.

I want to supply the missing zero straight after the truncation. If `decimals` holds at least one zero and the remaining text is empty or only a sign, I append "0". ".00" then goes from "" under the present lines to "0" under the new ones, and "-.0" goes from "-" to "-0", which converts to 0. "12.00" still gives "12", because the new condition is false when a digit precedes the point. The test for a text without digits goes into a small file-local helper, `lacksDigits`, which keeps the nested condition readable.

Converting through a double and checking for a fraction would also accept ".00", but a double cannot hold every 64-bit integer exactly, so large identifiers could change silently. Treating any empty text as zero would be too broad, because an empty argument would stop being an error. Keeping the repair inside the branch that cuts zero decimals avoids both problems.

The `decimals.isEmpty()` check matters for "." and "-.", where no digit exists at all. They must still fail, and they do, because nothing is appended. "12." has empty decimals too, but it keeps its "12" as today. ".50" never enters the branch, so it keeps its point and is still refused. A test should pin ".00", "-.0" and "+.0" as 0, "12.00" and "12." as 12, and ".", "-." and ".50" as errors. Callers such as the inventory report, which reads `IDLOTE` through `integer`, need no change.

@@ -61,6 +61,14 @@
 
 // ---- Arguments ----------------------------------------------------------------
 
+namespace {
+// Whether the part of a number before its point has no digit: empty, or a sign alone.
+bool lacksDigits(const QString& whole)
+{
+    return whole.isEmpty() || whole == QLatin1String("-") || whole == QLatin1String("+");
+}
+} // namespace
+
 Arguments::Arguments(const ProcedureSpec& procedure, const reader::Call& call) : procedure_(procedure)
 {
     for (const reader::Parameter& parameter : call.parameters) {
@@ -135,8 +143,13 @@
     // keeps its point and fails to convert below.
     if (const qsizetype point = digits.indexOf(QLatin1Char('.')); point >= 0) {
         const QString decimals = digits.mid(point + 1);
-        if (decimals.count(QLatin1Char('0')) == decimals.size())
+        if (decimals.count(QLatin1Char('0')) == decimals.size()) {
             digits.truncate(point);
+            // ".00" and "-.0" are zero written without its whole digit; a point with no digit on
+            // either side is not a number and still fails below.
+            if (!decimals.isEmpty() && lacksDigits(digits))
+                digits.append(QLatin1Char('0'));
+        }
     }
     bool ok = false;
     // toLongLong also fails on empty text and on values outside the 64-bit range; both are
